The recorder window's template gives the position and size of every control as plain numbers. The same numbers are repeated in the window's own size and in a comment, so making the preview taller or the buttons wider means recomputing the others by hand. A missed number leaves controls overlapping, and nothing warns about it.

Let the preview size and button width determine the button positions, the bottom row's height on the window and the window size. The banner and strip keep their hand-set horizontal placement, but the build should fail if the buttons reach the banner or the strip leaves the window. The current layout must not change.

The recorder window is described by literals that depend on each other without saying so. The preview sits at y 44 with height 261, so it ends at 305. The two bottom pictures start at 308, and the window is 366 units high. The four buttons are 59 wide and start at 7, 69, 131 and 193. The comment above kProgramDialogs repeats most of these figures in prose, which is one more copy to maintain. The compiler only sees unrelated short values.

The numbers follow a simple scheme. The margin at the left, right and top is 7, and a gap of 3 appears between the buttons, between the rows and below the bottom row. A button of 59 plus a gap of 3 gives the pitch of 62. The top row starts at 7 and is 34 high, so adding the gap gives the preview's top at 44. The preview's bottom at 305 plus the gap gives the bottom row at 308. That row is 55 high, and one more gap below it gives exactly 366. The window width of 438 is the preview's 424 plus two margins. The existing layout can therefore be derived without moving any control by even one unit.

That decides which values are inputs. I treat the preview's width and height, the button width, the two row heights, the margin and the gap as chosen, and I compute the rest from them. The reverse is possible too, with a fixed window and a preview that fills what remains. However, the preview is the purpose of this window, so it seems more natural to size the preview and let the window grow around it.

Take a preview height of 281 instead of 261. Today, changing only that literal makes the preview run from 44 to 325, while the bottom pictures stay at 308 and the window stays 366 high, so the preview overlaps both pictures. With derived values, kBottomRowTop becomes 328 and kRecorderHeight becomes 386, and the gaps of 3 are preserved. A button width of 63 shows the same problem horizontally. Today the first button would end at 70 while the second still starts at 69. With a derived pitch of 66 the buttons start at 7, 73, 139 and 205.

The banner and the strip do not fit the scheme horizontally. The banner starts at 305 and is 125 wide, so it ends at 430, one unit short of the preview's right edge at 431. The strip starts at 61 and is 371 wide, so it ends at 432, one unit beyond that edge, and it overlaps the corner picture, which ends at 62, by one unit. Their bitmaps have fixed pixel sizes, and rounding to dialog units probably explains these offsets. Forcing them onto the margin would move them, so I keep their horizontal values as they are. Only their vertical positions and heights come from the shared rows.

Because those two positions are fixed, changing an input can still cause a collision, and a static_assert can catch that. The first assertion requires the left margin plus four button pitches to be no greater than kBannerLeft. At present that is 255 against 305, and the check also keeps a gap between the last button and the banner. A button width of 71 gives 303 and passes, while 72 gives 307 and stops the build. The second assertion requires the strip to end inside the window, which is 432 against 438 now. The banner ends to the left of the strip's right edge, so this check covers it as long as both keep their present horizontal values.

One C++ detail matters here. The coordinates in DialogItemTemplate are short, while expressions such as 2 * kButtonPitch have type int. Inside braces this conversion would be narrowing for a runtime value, but it is allowed for a constant expression whose value fits. I therefore use the constants directly in the table. A helper function taking a button index would need a cast on the computed coordinate and would make the table harder to compare with its neighbours.

The comment above kProgramDialogs must change as well, since its figures would become stale as soon as an input changes. I keep its remarks on visibility, WS_EX_APPWINDOW and the fonts, and refer to the layout constants for the window's size. Captions, styles, ids and tab order are unaffected, so whatever builds dialogs from kProgramDialogs receives the same data as today.

A test should pin the resulting values in the recorder template. The window should be 438 by 366, the preview should be at 7, 44 with size 424 by 261, the buttons should start at 7, 69, 131 and 193, and the corner and strip should be at y 308 with height 55. Those figures confirm that the derivation reproduces today's layout. The collision checks need no runtime test, because a violation prevents the file from compiling.

@@ -10,6 +10,28 @@
 // it is created. Each item adds its own class styles and tab-stop and group flags on top.
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 
+// The recorder window's layout, in dialog units: the buttons and the banner in the top row, the
+// preview below them, the other two pictures in the bottom row. The window is sized to fit.
+constexpr short kRecorderMargin = 7;  // left, right and top
+constexpr short kRecorderGap = 3;     // between buttons, between rows and below the bottom row
+constexpr short kButtonWidth = 59;
+constexpr short kButtonPitch = kButtonWidth + kRecorderGap;
+constexpr short kTopRowHeight = 34;
+constexpr short kPreviewTop = kRecorderMargin + kTopRowHeight + kRecorderGap;
+constexpr short kPreviewWidth = 424;
+constexpr short kPreviewHeight = 261;
+constexpr short kBottomRowTop = kPreviewTop + kPreviewHeight + kRecorderGap;
+constexpr short kBottomRowHeight = 55;
+constexpr short kRecorderWidth = kPreviewWidth + 2 * kRecorderMargin;
+constexpr short kRecorderHeight = kBottomRowTop + kBottomRowHeight + kRecorderGap;
+
+// The banner and the strip are placed by hand across the window.
+constexpr short kBannerLeft = 305;
+constexpr short kStripLeft = 61;
+constexpr short kStripWidth = 371;
+static_assert(kRecorderMargin + 4 * kButtonPitch <= kBannerLeft, "buttons run into the banner");
+static_assert(kStripLeft + kStripWidth <= kRecorderWidth, "strip leaves the recorder window");
+
 // The About box.
 constexpr std::array<DialogItemTemplate, 3> kAboutItems{{
     {IDC_STATIC, ControlClass::Static, nullptr, IDR_MAINFRAME, 14, 14, 21, 20, kChild | SS_ICON, 0},
@@ -21,18 +43,22 @@
 
 // The recorder window.
 constexpr std::array<DialogItemTemplate, 8> kRecorderItems{{
-    {IDC_PREVIEW, ControlClass::Static, nullptr, 0, 7, 44, 424, 261, kChild | SS_BLACKFRAME, 0},
-    {IDC_OPEN_CAMERA, ControlClass::Button, "打开相机", 0, 7, 7, 59, 34,
-     kChild | BS_PUSHBUTTON | WS_TABSTOP, 0},
-    {IDC_CLOSE_CAMERA, ControlClass::Button, "关闭相机", 0, 69, 7, 59, 34,
-     kChild | BS_PUSHBUTTON | WS_TABSTOP, 0},
-    {IDC_START_RECORDING, ControlClass::Button, "开始录像", 0, 131, 7, 59, 34,
-     kChild | BS_PUSHBUTTON | WS_TABSTOP, 0},
-    {IDC_STOP_RECORDING, ControlClass::Button, "停止录像", 0, 193, 7, 59, 34,
-     kChild | BS_PUSHBUTTON | WS_TABSTOP, 0},
-    {IDC_STATIC, ControlClass::Static, nullptr, IDB_CORNER, 7, 308, 55, 55, kChild | SS_BITMAP, 0},
-    {IDC_STATIC, ControlClass::Static, nullptr, IDB_BANNER, 305, 7, 125, 34, kChild | SS_BITMAP, 0},
-    {IDC_STATIC, ControlClass::Static, nullptr, IDB_STRIP, 61, 308, 371, 55, kChild | SS_BITMAP, 0},
+    {IDC_PREVIEW, ControlClass::Static, nullptr, 0, kRecorderMargin, kPreviewTop, kPreviewWidth,
+     kPreviewHeight, kChild | SS_BLACKFRAME, 0},
+    {IDC_OPEN_CAMERA, ControlClass::Button, "打开相机", 0, kRecorderMargin, kRecorderMargin,
+     kButtonWidth, kTopRowHeight, kChild | BS_PUSHBUTTON | WS_TABSTOP, 0},
+    {IDC_CLOSE_CAMERA, ControlClass::Button, "关闭相机", 0, kRecorderMargin + kButtonPitch,
+     kRecorderMargin, kButtonWidth, kTopRowHeight, kChild | BS_PUSHBUTTON | WS_TABSTOP, 0},
+    {IDC_START_RECORDING, ControlClass::Button, "开始录像", 0, kRecorderMargin + 2 * kButtonPitch,
+     kRecorderMargin, kButtonWidth, kTopRowHeight, kChild | BS_PUSHBUTTON | WS_TABSTOP, 0},
+    {IDC_STOP_RECORDING, ControlClass::Button, "停止录像", 0, kRecorderMargin + 3 * kButtonPitch,
+     kRecorderMargin, kButtonWidth, kTopRowHeight, kChild | BS_PUSHBUTTON | WS_TABSTOP, 0},
+    {IDC_STATIC, ControlClass::Static, nullptr, IDB_CORNER, kRecorderMargin, kBottomRowTop, 55,
+     kBottomRowHeight, kChild | SS_BITMAP, 0},
+    {IDC_STATIC, ControlClass::Static, nullptr, IDB_BANNER, kBannerLeft, kRecorderMargin, 125,
+     kTopRowHeight, kChild | SS_BITMAP, 0},
+    {IDC_STATIC, ControlClass::Static, nullptr, IDB_STRIP, kStripLeft, kBottomRowTop, kStripWidth,
+     kBottomRowHeight, kChild | SS_BITMAP, 0},
 }};
 
 // The video source dialog.
@@ -56,11 +82,9 @@
 }  // namespace
 
 // Each template pairs a dialog ID with its caption, window styles, size, font and item list. The
-// recorder window, 438 by 366 units, is the only one that is visible at creation and marked
-// WS_EX_APPWINDOW. Its controls keep a margin of about 7 units. The preview spans x 7 to 431 and y
-// 44 to 305, just above the bottom pictures at y 308. The four buttons are 59 wide and start 62
-// apart, at 7, 69, 131 and 193. The video source dialog uses DS_FIXEDSYS at size 8, while the
-// other two use DS_SHELLFONT at 9.
+// recorder window is the only one that is visible at creation and marked WS_EX_APPWINDOW; its size
+// comes from the layout constants above. The video source dialog uses DS_FIXEDSYS at size 8, while
+// the other two use DS_SHELLFONT at 9.
 const std::array<DialogTemplate, 3> kProgramDialogs{{
     {IDD_ABOUTBOX, "关于 Morvane",
      WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SHELLFONT, 0, 0, 0, 170, 62,
@@ -68,7 +92,7 @@
     {IDD_MORVANE_DIALOG, "Vexaro   视频录像软件",
      WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | DS_MODALFRAME |
          DS_SHELLFONT,
-     WS_EX_APPWINDOW, 0, 0, 438, 366, "MS Shell Dlg", 9, kRecorderItems},
+     WS_EX_APPWINDOW, 0, 0, kRecorderWidth, kRecorderHeight, "MS Shell Dlg", 9, kRecorderItems},
     {IDD_VIDEO_SOURCE, "视频源",
      WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_FIXEDSYS, 0, 0, 0, 276,
      76, "MS Shell Dlg", 8, kVideoSourceItems},
